When one of the library access tests fails, its output rarely says enough to find the cause. Folder verdicts and authorization statuses have no readable form there. Checks that run in a loop do not always say which path or which round failed. A wait that runs out reports only that it was false.

A failing run should name the verdict got and the verdict expected for the table of folders. It should identify the loop round, and show what the library, the question and the test's own requests had come to. Passing tests should print nothing extra, and every existing check must stay.

The weakness here is in what a failure prints, not in what is checked. `Verdict` and `AuthorizationStatus` are both `enum class` types, and nothing in these lines gives GoogleTest a way to print them. It then falls back to the raw bytes of the value, so a reader has to look up the enumerators and count. A test that fails on a build machine should explain itself without that step.

The table of folders shows this well. Suppose the entry for `link` were judged `Usable` instead of `SymbolicLink`. The present check prints two four-byte dumps, one for value 0 and one for value 4, followed by the path. With the new lines the same failure also reads "got Usable, expected SymbolicLink", and the path comes from a trace around both checks of that entry.

The second check in that loop is weaker still. It compares `isEmpty()` on the explanation with whether the verdict is `Usable`, and it has no message at all, so a failure says that one bool differs from another and does not say for which of the eight entries. I keep the comparison as it is, store the text first, and print the verdict's name and the text. If a usable folder gets an explanation, the unwanted sentence appears in the output.

For the names I write two small `nameOf()` functions, one per enum, each a `switch` without a `default` so that the compiler can warn when an enumerator is missing. The obvious alternative is a `PrintTo()` overload, which GoogleTest would pick up by itself. I decide against it because `AuthorizationStatus` is used across the program. An overload defined in one test file would make the same GoogleTest template print differently in different translation units, which breaks the one-definition rule if another test file prints that type. Functions in the unnamed namespace have no such effect.

`LibraryAccess::Answer` needs no function of its own. It is registered with `Q_ENUM`, so `QDebug` already writes its enumerator by name. That is one reason for `qWarning()` as the output channel, and the other is that it quotes a `QString` readably. The price is an explicit include of `QDebug`.

The fixture tests have a different problem, because much of what they check arrives later through the event loop. A line such as `ASSERT_TRUE(QTest::qWaitFor([&] { return access->asking(); }))` can only report false when it runs out. The useful facts at that point are the status the library holds, whether a question is waiting and for which folder, and whether the request was answered without a question. I could attach a message to each wait, but that repeats the same text in test after test, and the next new test would probably forget it.

`TearDown()` is the better place, since it runs after a failed `ASSERT` too. It asks `HasFailure()` and calls `reportState()` only when the answer is yes, so a passing test prints nothing extra. The order inside `TearDown()` matters slightly: the report comes before `PhotoLibrary::setShared(nullptr)`, so the state is read while everything is still installed. For the current library I use `access->library()` and not `PhotoLibrary::shared()`, because `shared()` falls back to a library over the saved or default folder when none is set, and a diagnostic should not bring one into being.

The report also needs the answers to the requests, and those live in local variables of the test body that are gone by then. `ask()` already creates each one as a shared optional, so it can also append the pointer to a `requests` list in the fixture. Take a request that should end as `Denied` but ends as `Restricted`. Today the mismatch shows as the bytes of 2 and 1. With the list the report adds "request 1 answered: Restricted", and an optional that is still empty is reported as "not yet". That keeps the distinction the comment in `ask()` insists on. A request that is made without `ask()` does not appear in the list.

There is one edge case I want to state in the code. The report runs after the test body has returned, so a temporary folder that the body created has already been deleted. If the test had chosen that folder as the new library, `authorizationStatus()` then gives `Restricted`, because the root is missing, and `answer()` gives `Unreadable`. Without a warning that would send a reader in the wrong direction. I therefore print the chosen library on its own line, only when it differs from the installed one, and put a comment beside it. The fixture's own `folder` is a member and still exists at that time.

Member order needs a check as well, because the comment on `folder` says that it is declared first and destroyed last. The new `requests` list goes after `access`, so that comment stays true. The list holds only optionals and no library, so it does not extend the life of anything the teardown wants gone. The callback keeps its own copy of the pointer, so a late answer stays as safe as before.

Two loops in the fixture tests need to say which round they are in. The allow and deny loop runs the same checks twice, and a line number alone does not tell the rounds apart, so a `SCOPED_TRACE` names the round. In the loop over refused folders only the `folderProblem()` check prints the path, while the other three checks print none. A trace with the path covers all four, and the single streamed path becomes redundant.

No new test case is needed for this, since the output matters only when something fails. What has to hold is that each existing expectation keeps its condition and its place. I can confirm the messages by breaking an expected verdict and an expected status locally, one at a time, and reading what comes out.

@@ -13,6 +13,7 @@
 #include "support/PhotoFolder.h"
 #include "screens/picker/PhotoPickerModel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +26,33 @@
 namespace {
 
 using Verdict = LibraryFolderCheck::Verdict;
+
+// Names for failure messages, where GoogleTest would show these enums as raw bytes. Plain
+// functions and not PrintTo() overloads, which all test files would have to agree on.
+const char *nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Usable: return "Usable";
+    case Verdict::Missing: return "Missing";
+    case Verdict::WholeFileSystem: return "WholeFileSystem";
+    case Verdict::NotAFolder: return "NotAFolder";
+    case Verdict::SymbolicLink: return "SymbolicLink";
+    case Verdict::Unreadable: return "Unreadable";
+    }
+    return "unknown verdict";
+}
+
+const char *nameOf(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::NotDetermined: return "NotDetermined";
+    case AuthorizationStatus::Restricted: return "Restricted";
+    case AuthorizationStatus::Denied: return "Denied";
+    case AuthorizationStatus::Authorized: return "Authorized";
+    case AuthorizationStatus::Limited: return "Limited";
+    }
+    return "unknown status";
+}
 
 TEST(LibraryFolderCheck, RefusesWhatCannotBeALibraryRoot)
 {
@@ -57,9 +85,13 @@
         {QString(), Verdict::Missing},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(LibraryFolderCheck::check(c.path), c.verdict) << c.path.toStdString();
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\"");
+        const Verdict verdict = LibraryFolderCheck::check(c.path);
+        EXPECT_EQ(verdict, c.verdict) << "got " << nameOf(verdict) << ", expected " << nameOf(c.verdict);
         // Each refusal needs a text to show, and a usable folder must have none.
-        EXPECT_EQ(LibraryFolderCheck::explanation(c.verdict, c.path).isEmpty(), c.verdict == Verdict::Usable);
+        const QString text = LibraryFolderCheck::explanation(c.verdict, c.path);
+        EXPECT_EQ(text.isEmpty(), c.verdict == Verdict::Usable)
+            << nameOf(c.verdict) << " is explained as \"" << text.toStdString() << "\"";
     }
 }
 
@@ -91,7 +123,32 @@
     }
     // The global pointer would otherwise keep this library alive into the next test, after its
     // folder object is gone.
-    void TearDown() override { PhotoLibrary::setShared(nullptr); }
+    void TearDown() override
+    {
+        // Before the library is let go, and only for a failed test.
+        if (HasFailure())
+            reportState();
+        PhotoLibrary::setShared(nullptr);
+    }
+
+    // What a failed test leaves behind. A wait that ran out says only "false"; this tells which
+    // status, question and answers there were instead.
+    void reportState() const
+    {
+        qWarning() << "installed library:" << nameOf(library->authorizationStatus()) << library->rootPath();
+        const auto current = access->library();
+        // A folder made in the test body is deleted by now; a library chosen there then reads as
+        // Restricted, and the access object's answer as Unreadable.
+        if (current && current != library)
+            qWarning() << "chosen library:" << nameOf(current->authorizationStatus()) << current->rootPath();
+        qWarning() << "access object:" << access->answer()
+                   << "asking about:" << (access->asking() ? access->askedFolder() : QStringLiteral("nothing"))
+                   << "folder problem:" << access->folderProblem();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const auto &answered = *requests.at(i);
+            qWarning() << "request" << i + 1 << "answered:" << (answered ? nameOf(*answered) : "not yet");
+        }
+    }
 
     // Asks the library's question as the picker does; the status it answers arrives later.
     std::shared_ptr<std::optional<AuthorizationStatus>> ask(const std::shared_ptr<PhotoLibrary> &which)
@@ -100,6 +157,7 @@
         // means "no answer yet", which is different from Denied.
         auto answered = std::make_shared<std::optional<AuthorizationStatus>>();
         which->requestAuthorization(AccessLevel::ReadWrite, [answered](AuthorizationStatus status) { *answered = status; });
+        requests.append(answered);
         return answered;
     }
 
@@ -108,11 +166,14 @@
     PhotoFolder folder;
     std::shared_ptr<PhotoLibrary> library;
     std::shared_ptr<LibraryAccess> access;
+    // Every answer ask() has handed out, in the order of the calls, for reportState().
+    QList<std::shared_ptr<std::optional<AuthorizationStatus>>> requests;
 };
 
 TEST_F(LibraryAccessTest, NamesTheFolderAndRemembersEachAnswer)
 {
     for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "round: allow" : "round: deny");
         // Without this the second round would meet the remembered Authorized status, and a library
         // that has its answer asks nothing.
         library->forgetAuthorization();
@@ -210,8 +271,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return access->asking(); }));
 
     for (const QString &path : {QStringLiteral("/"), file}) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
         EXPECT_FALSE(access->chooseFolderPath(path));
-        EXPECT_FALSE(access->folderProblem().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(access->folderProblem().isEmpty());
         EXPECT_TRUE(access->asking());
         EXPECT_EQ(PhotoLibrary::shared(), library);
     }
